Three transaction tests each spell out the same checks of an error's number, description and source, and each repeats the source text. State that expectation once, so the tests cannot drift apart and a change to it is made in one place. Every existing check must stay.

The tests for a failing CreateCommand and a failing VerifyResponse have the same shape: they provoke a failure, assert that an error came back, and then compare its number, description and source in three separate expectations. IsReportedLikeAnyOtherFailure makes the same three comparisons on `errors[0]`. Only the number and the description differ between them. The source is always `VantroProfileUtils`, yet that literal is written three times, and a new test could easily leave it out.

I want one function that takes an `Error`, a number and a description, and that knows the shared source itself. It takes a `const Error&` rather than the optional that `raised` returns, because the reporting test has plain `Error` objects in a vector. This means that the guards stay in the tests: `ASSERT_TRUE(error)` has to end the test before the optional is dereferenced, and `ASSERT_EQ(errors.size(), 1U)` has to do so before the vector is indexed. A fatal assertion inside a helper would only return from the helper. A parameterised test over the two operations would also remove some repetition, but it would hide which operation is called and would not cover the reporting test.

The outcomes stay the same. For a failing CreateCommand, the present lines expect 7001, the text about creating a profile command, and the shared source; the new call passes 7001 and that text, and the function adds the source. If VerifyResponse raised 7001 instead of 7002, the number comparison would fail both before and after. In the reporting test the number and description still come from `GetParam()`, so each parameter keeps its own expected values.

The one cost is that a mismatch is now reported at a line inside the shared function. Each of these tests calls it once, so the test name still identifies the case, and I see no need for a scoped trace. The three comparisons remain non-fatal, so a wrong number does not hide a wrong description.

@@ -94,24 +94,27 @@
     EXPECT_EQ(probe.CreateCommand(params), u"SMITH");
 }
 
+// Checks the number and the description of an error, and the source that these errors share.
+void expectError(const Error& error, int number, TextView description) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.source(), u"VantroProfileUtils");
+}
+
 // The class number replaces the failure's own, with a fixed description per operation and a shared
 // source.
 TEST_F(TransactionTest, AFailureInCreateCommandRaisesTheClasssNumber) {
     probe.failing = true;
     const auto error = raised([&] { probe.CreateCommand(terminal.createCollection()); });
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), 7001);
-    EXPECT_EQ(error->description(), u"An error has occurred while creating a profile command.");
-    EXPECT_EQ(error->source(), u"VantroProfileUtils");
+    expectError(*error, 7001, u"An error has occurred while creating a profile command.");
 }
 
 TEST_F(TransactionTest, AFailureInVerifyResponseRaisesTheClasssNumber) {
     probe.failing = true;
     const auto error = raised([&] { probe.VerifyResponse(u"YES", nullptr); });
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), 7002);
-    EXPECT_EQ(error->description(), u"An error has occurred while verifying the profile.");
-    EXPECT_EQ(error->source(), u"VantroProfileUtils");
+    expectError(*error, 7002, u"An error has occurred while verifying the profile.");
 }
 
 // With no class numbers the caller sees the steps' own numbers: 91 from reading a null collection,
@@ -189,9 +192,7 @@
     reader.step = GetParam().step;
     EXPECT_EQ(keysOf(reader.VerifyResponse(u"YES", nullptr)), 1U);
     ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0].number(), GetParam().number);
-    EXPECT_EQ(errors[0].description(), GetParam().description);
-    EXPECT_EQ(errors[0].source(), u"VantroProfileUtils");
+    expectError(errors[0], GetParam().number, GetParam().description);
 }
 
 // Without class numbers a foreign exception leaves VerifyResponse as it was thrown, not wrapped in
